The View menu's rotate and shift commands end a running animation even when they do nothing else. Rotating with no target window, or shifting when the panel for the current mode is missing, its bar is hidden or the highlighted window has no matching shift button, moves nothing on screen, yet the animation is gone and has to be started again. A command that has nothing to act on should leave the animation running. When a rotate or shift does go ahead, the animation must still be stopped before the turn or shift takes place, as it is today.

RotateHighlighted and ShiftHighlighted both call StopAnimation(100) right after the null test on doc and view_, before they know whether the command has anything to act on. Their later returns therefore come too late for the animation. The comments even say so: in the rotate function nothing is sent "though the animation has been stopped already", and the shift function stops it "in either case". The stop is a side effect of a command that otherwise has none.

Stopping the animation does have a purpose, which is to keep a running animation from interfering with a turn or shift. That purpose exists only when a turn or shift follows. So the stop belongs after the last test that can drop the command and before the call that carries it out. This keeps the order for commands that act and removes the effect for those that do not.

In RotateHighlighted there are two such tests. The first is target == TargetWindow::None, and the second is the test for a null window or a null mainView_. Both have to pass before SendRegisteredMessage is reached, so I put the stop directly after the second one. Moving it only past the target test would still lose the animation when the window or the main view is missing, which is the same fault by a rarer path.

Take OnRotateLeft10 with a factor of 10 and no target window. Under the present lines StopAnimation(100) runs, HighlightedTarget gives None, and the function returns without sending a message. Under the new lines HighlightedTarget gives None first and the function returns with the animation untouched. If the target is the coronal window and both pointers are valid, the stop runs and then msgRotateImageView is sent with the same amount and the same RotateCode as before.

ShiftHighlighted needs the stop in two positions, because it has two separate outcomes. The 2D branch is entered for mode 4 or 6 with reg2DBar_ not hidden and registration2D_ present, and every ShiftCommand value has a button there. Once that condition holds the command is certain to reach the panel, so the stop can be the first statement inside the branch. The 3D path is different: after the mode, bar and panel test, ShiftButtonFor can still answer ShiftButton::None.

For that reason I work out the button before the switch, return when it is None, then stop the animation and switch on the stored value. Consider iViewMode 5 with the 3D bar open and a direction that has no button for the highlighted window. Today the animation stops and the switch falls into the None case. Afterwards the function returns before the stop. With iViewMode 2, neither branch applies, so a shift today stops the animation and returns at the mode test, while the new order simply returns. The None case stays in the switch so that it still names every ShiftButton value, which keeps a compiler's enum check useful.

One alternative is to remember that the animation was running and start it again when the command turns out to be empty. That would still interrupt it and would need extra state for something that should not have happened. Another is to trust the menu's update rules to disable such commands. RunCommand does nothing for a disabled command, but OnRotateLeft1 and the other handlers are public members of the frame and can be called directly, so the handlers should be right on their own. I also considered repeating the stop in each switch case, but one call ahead of each switch says the same thing with less to get wrong.

The new order means that the target or button is chosen before the stop rather than after it. StopAnimation takes a time in milliseconds and probably waits for a last tick. Such a tick probably changes the shown position, not the highlight, the mode or the visibility of a bar, so the choice should still hold afterwards. The window pointer is also held across the stop. The image windows probably live as long as the view, and the rotation step is still read from the window after the stop, as it is now.

The command table has a stopsAnimation field for commands whose update handler stops the animation by itself. Whether it is set for the rotate and shift rows still has to be checked, because an update that stops the animation would hide the benefit when the command comes from the menu. The handlers are worth correcting regardless, since their own stop is unconditional.

A test should start the animation and call a rotate with nothing highlighted, a shift in mode 2, a shift in mode 4 with the 2D bar hidden, and a shift in mode 5 whose direction has no button. In all four AnimationTimer should keep its value. The counterpart matters as much: a rotate with a valid target and a shift that reaches a panel must find the animation already stopped when the message or the button handler arrives. A fake panel that records the timer's state in OnShiftLeft or OnShiftXLeft would pin down that order.

@@ -82,18 +82,20 @@
 
 // The sign of the factor gives the direction and its size the number of rotation steps: 1 and -1
 // for the single commands, 10 and -10 for the large ones. The turn itself is left to the main
-// view, which gets the amount and the target window in a registered message.
+// view, which gets the amount and the target window in a registered message. A running animation
+// is stopped just before that message; a command that cannot be sent leaves it running.
 void CMainFrame::RotateHighlighted(int factor) {
     CTarvelDoc* doc = document_;
     if (doc == nullptr || view_ == nullptr) return;
-    StopAnimation(100);
     const TargetWindow target = HighlightedTarget(*view_, doc->iViewMode);
-    // With no target window nothing is sent, though the animation has been stopped already.
+    // With no target window nothing is sent, and the animation is not touched.
     if (target == TargetWindow::None) return;
     // Every 3D window turns by the transaxial window's step.
     const ImageWindowModel* window = view_->ImageWindow(
         target == TargetWindow::TwoD ? ImageWindowId::TwoD : ImageWindowId::Transaxial);
     if (window == nullptr || mainView_ == nullptr) return;
+    // Nothing can drop the command any more, so the animation has to end before the turn.
+    StopAnimation(100);
     SendRegisteredMessage(mainView_, msgRotateImageView,
                           WParamOf(RotateThousandths(window->fMaxRotationStep, factor)),
                           RotateCode(target));
@@ -105,15 +107,17 @@
 void CMainFrame::OnRotateRight10() { RotateHighlighted(-10); }
 
 // Passes a shift to the registration panel of the current mode. Nothing moves when that panel is
-// missing or its bar is hidden, but the animation is stopped in either case.
+// missing, its bar is hidden or it has no button for the shift, and a running animation then goes
+// on. It is stopped only when a button is about to be pressed.
 void CMainFrame::ShiftHighlighted(ShiftCommand command) {
     CTarvelDoc* doc = document_;
     if (doc == nullptr || view_ == nullptr) return;
-    StopAnimation(100);
     const int32_t mode = doc->iViewMode;
     // In 2D registration the four directions map straight onto the panel's buttons, whichever
     // window is highlighted.
     if ((mode == 4 || mode == 6) && !reg2DBar_.isHidden() && registration2D_ != nullptr) {
+        // Every direction has a button here, so the shift is certain to reach the panel.
+        StopAnimation(100);
         switch (command) {
         case ShiftCommand::Left:
             return registration2D_->OnShiftLeft();
@@ -127,11 +131,14 @@
         return;
     }
     if ((mode != 5 && mode != 7) || reg3DBar_.isHidden() || registration3D_ == nullptr) return;
-    RegistrationPanel3D& panel = *registration3D_;
     // In 3D the same arrow can mean a different axis, so the button is chosen from the direction
     // together with the highlighted window. None means that the pair has no button, and the
-    // command is dropped.
-    switch (ShiftButtonFor(command, HighlightedTarget(*view_, mode))) {
+    // command is dropped before the animation is stopped.
+    const ShiftButton button = ShiftButtonFor(command, HighlightedTarget(*view_, mode));
+    if (button == ShiftButton::None) return;
+    StopAnimation(100);
+    RegistrationPanel3D& panel = *registration3D_;
+    switch (button) {
     case ShiftButton::XLeft:
         return panel.OnShiftXLeft();
     case ShiftButton::XRight:
@@ -145,6 +152,7 @@
     case ShiftButton::ZDown:
         return panel.OnShiftZDown();
     case ShiftButton::None:
+        // Answered above; named here so that the switch covers the whole enumeration.
         return;
     }
 }
